The hostile corpus tests rely on a CSS check that returns an empty string for harmless CSS, but nothing tests the check itself. If it stopped recognising a banned token, the corpus tests could pass while proving less. Please add direct tests that every banned token is reported outside strings, ignored inside closed strings, and still reported when a string is left unclosed. What the check accepts must not change.

`css_fault` strips strings from its input through `without_strings`, then tries eight tokens in a fixed order and returns the first one that `mailtext::ifind_ascii` finds. If it finds none, it returns an empty string. An empty result therefore means either that the CSS is harmless or that the search is broken, and a test that only expects clean output cannot tell these apart. A mistake in the string stripping or a mistyped token would make the check weaker without any failure. I want tests that feed it bad CSS and demand the right answer.

The tokens currently sit in a braced list inside the `for` statement, so a test cannot reach them. I could repeat the eight strings in the test, but then a ninth token added later would go untested unless someone remembered the second list. I move the list to a constant, `kBannedCss`, in the same order, and let both `css_fault` and the tests loop over it. The loop body and the return value stay the same, so the check accepts and rejects what it does today. The shared list has one limit: a token deleted from it also disappears from the loops in the tests. I accept that, because such a deletion is a deliberate act, while a broken search is not.

String handling deserves the most care, because it decides which text is searched at all. A token inside a closed string is only text and must give an empty result, with either kind of quote and also when the string contains an escaped quote. An escaped quote outside a string must not open one, so a token between two escaped quotes is still reported. A string cut off by the end of the input or by a newline must not hide what it holds. These expectations depend on `without_strings`, which I have to check against each input.

Two examples show the values. For `p{width:EXPRESSION(1)}` the function gives `expression` both before and after the change, because `ifind_ascii` ignores ASCII case and the listed spelling is what is returned. For `p{color:var(--x);background:url(x)}` it gives `url(` both times, although `var(` comes first in the text, because the list order decides. The results are the same under the old and the new lines; what is new is that a test fails if either of them changes. I pin the second case because the returned token ends up in failure messages, and a reader should know that it is not necessarily the earliest one in the CSS.

The new tests need neither the corpus file nor the sanitizer, so I write them as plain `TEST` cases placed before the `HostileCorpus` fixture. When one of them fails, the fault lies in the check and not in the sanitized output. Inside the loops I attach the token to each assertion, since an empty actual value alone would not say which token was missed. I also include one harmless rule that must give an empty result, so that a check reporting everything would fail too.

@@ -67,12 +67,15 @@
   return out;
 }
 
+// The tokens css_fault looks for, in the order it tries them.
+const char* const kBannedCss[] = {"url(", "expression", "image-set", "@import", "@font-face", "var(", "</style", "behavior"};
+
 // CSS that could fetch or run anything.
 std::string css_fault(std::string_view raw) {
   // Returns the first listed token that mailtext::ifind_ascii finds outside strings, or an empty
   // string if there is none.
   std::string css = without_strings(raw);
-  for (const char* bad : {"url(", "expression", "image-set", "@import", "@font-face", "var(", "</style", "behavior"}) {
+  for (const char* bad : kBannedCss) {
     if (mailtext::ifind_ascii(css, bad) != std::string_view::npos) return bad;
   }
   return {};
@@ -149,6 +152,32 @@
   return fault;
 }
 
+// The corpus tests prove something only if the CSS check can fail, so it is tested by itself.
+TEST(HostileCorpusCheck, CssFaultNamesBannedTokens) {
+  EXPECT_EQ(css_fault("p{color:red}"), "");
+  for (const char* bad : kBannedCss) {
+    std::string token = bad;
+    EXPECT_EQ(css_fault("p{color:red} " + token), token) << token;
+    // An escaped quote opens no string.
+    EXPECT_EQ(css_fault("p{color:\\\"" + token + "\\\"}"), token) << token;
+  }
+  EXPECT_EQ(css_fault("p{width:EXPRESSION(1)}"), "expression");
+  // The order of the list decides, not the position in the CSS.
+  EXPECT_EQ(css_fault("p{color:var(--x);background:url(x)}"), "url(");
+}
+
+TEST(HostileCorpusCheck, CssFaultSkipsClosedStringsOnly) {
+  for (const char* bad : kBannedCss) {
+    std::string token = bad;
+    EXPECT_EQ(css_fault("p{content:\"" + token + "\"}"), "") << token;
+    EXPECT_EQ(css_fault("p{content:'" + token + "'}"), "") << token;
+    EXPECT_EQ(css_fault("p{content:\"\\\"" + token + "\"}"), "") << token;
+    // A string cut off by the end or by a newline hides nothing.
+    EXPECT_EQ(css_fault("p{content:\"" + token), token) << token;
+    EXPECT_EQ(css_fault("p{content:\"" + token + "\n\"}"), token) << token;
+  }
+}
+
 class HostileCorpus : public ::testing::Test {
  protected:
   std::vector<vyr::testing::HostileEntry> corpus =
